The frame pacing tests judge an idle menu and a battle by averages and totals over the whole measure. A loop that draws in bursts and then stalls can pass. So can a battle that runs its turns in clumps, or a changed picture that reaches the window late and is offset by a needless present elsewhere. The tests should also check that the pace holds within each second of the measure, that turns come at regular intervals, and that presents and picture changes fall in the same passes. All existing checks must stay.

The tests reduce each measure to a few totals. The profile screen test derives one `perSecond` figure from its passes, and the battle test derives one `frames` figure from the difference between two frame counts. Both figures are compared with bounds such as `kRate + 1`. The window checks compare the number of presents with the number of changed pictures, once, after the measure has ended.

An average says nothing about how the frames are spread. Take 240 frames in 4 seconds, with 120 of them in the first second, none in the second, 120 in the third and none in the fourth. The average is 60 a second, which satisfies an upper bound of `kRate + 1` at the pacer's default rate of 60, and the lower bound as well. Yet the loop draws twice the display's rate half of the time and stands still for the rest. That is the behaviour a frame pacer exists to prevent.

The present count has a similar weakness. Suppose one pass changes the picture but does not present it, and the next pass leaves the picture alone but presents it. `changes` grows by 1 and `presents()` grows by 1, so the final `EXPECT_EQ` holds. The player still sees that picture a pass late, and both passes break the rule stated in the battle test's comment: every frame whose picture changed reaches the window, and only those.

The turn check has the same blind spot. With a step length of 8 ticks, a turn lasts 24 ticks at 120 ticks a second, which is 200 ms, so 4 seconds should hold 20 turns. If the battle ran two turns at once every 400 ms, it would still finish 20 turns, and the tolerance of 2.0 would accept it. The game would visibly lurch.

I therefore want to record when things happen, not only how often. A small `Moments` structure keeps clock readings and answers two questions: how many moments fall in a second, and how long the gaps between neighbours are. Both answers come back as a `Range` with the least and the most value. The menu passes, the battle frames and the battle turns can then share one measure instead of each keeping its own bookkeeping.

For the count per second I use a window that begins at each recorded moment, includes its start and excludes its end. Only windows that fit before the last moment count, so the tail of the measure does not look like a stall. Sliding the window is better than cutting the measure into fixed seconds, because a burst across a fixed boundary would be split between two buckets and could go unnoticed. At 60 frames a second a window holds 60 moments, and rounding to whole milliseconds can let one more in, so the existing allowance of `kRate + 1` still fits.

For the lower bounds I keep the numbers the tests already use: `kRate - 5` for the menu and `kRate / 2` for the battle. I see no ground in this code for stricter ones, and the point is to apply the same standard to each second. A `Range` that has received no value reports 0 for its least value, so a measure too short to hold a whole second fails the lower bound instead of passing with nothing checked.

The menu hook already reads the clock and counts passes, so it can record `now` once the settling passes are over. That starts the pace measure at the same pass as the picture measure. The still map choice gets the same pace check. Its comment says that its frames are still drawn and paced, but the assertions beside that comment look only at presents and changes.

A pass of the battle is not necessarily a drawn frame, so recording every call of `countBattle` would measure the wrong thing. I compare `batInfo->frameCount` with the value seen at the previous pass and record the current time once for each frame drawn since then. The baseline is taken where `startFrames` is taken, so frames from the set-up stay out of the measure.

For turns, `noteTurn` records the time when the turn number changes, and only while the measure runs. The gaps must then lie strictly between half and one and a half times the nominal turn length. With 8-tick steps that means more than 100 ms and less than 300 ms. I do not want a tighter bound, because a turn can only start at a pass, so it is naturally late by part of a frame. Two turns in one pass give a gap of 0, and a skipped beat gives about 400 ms, so both faults fall clearly outside.

For the presents, `look()` remembers the platform's frame counter from the previous look. A changed picture with no present since then counts as `unshown`, and a present with an unchanged picture counts as `needless`. Both must be 0. The late present described above gives 1 and 1, whereas the present totals are equal and say nothing. I keep the comparison of totals as well: with both new counters at 0, equal totals mean that each changed picture was presented exactly once.

This relies on the hooks running outside the stretch between drawing a frame and presenting it. For the menu that follows from the hook being called at the start of every pass. For the battle it is probably so too, since input is normally read before a frame is composed, but it is worth confirming when the tests run. `start()` also has to reset the new counters after its own first look, because that look compares against an empty picture and always registers a change.

The comparison of presents and changes appears in three tests with the same message, and it now grows to three expectations. I move it into one helper and the per-second bounds into another, so the tests cannot drift apart. The average checks, the cursor's box and the limits on how many passes may change all stay as they are.

Finally, the measure itself should be pinned down, because a faulty window count could make the new checks pass for the wrong reason. A separate test feeds `Moments` an even series and the burst series from above, each ending at 4000 ms. The even one gives 60 in every window and gaps of 16 to 17 ms. The bursts give between 1 and 120 in a window and a longest gap of 1009 ms. That test needs neither the game nor its installation, so it shows directly that equal averages no longer hide an uneven pace.

@@ -35,19 +35,58 @@
 // never see the end of the measure: it ends after this many passes.
 constexpr int kPassLimit = 20000;
 
+// The least and the most of some values, none of them negative; both are 0
+// while no value came.
+struct Range {
+    int least = 0, most = 0, count = 0;
+    void add(int value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = std::max(most, value);
+        ++count;
+    }
+};
+
+// The clock's readings at which something happened, in order: they tell an
+// even pace from bursts and stalls that only average out to it.
+struct Moments {
+    std::vector<uint32_t> at;
+
+    void note(uint32_t now, int times = 1) { at.insert(at.end(), size_t(times), now); }
+
+    // How many moments a second holds, over the seconds that begin with a
+    // moment and end no later than the last one.
+    Range perSecond() const {
+        Range r;
+        size_t past = 0;  // the first moment behind the second
+        for (size_t i = 0; i < at.size() && at[i] + 1000 <= at.back(); ++i) {
+            while (past < at.size() && at[past] < at[i] + 1000) ++past;
+            r.add(int(past - i));
+        }
+        return r;
+    }
+    // The milliseconds between neighbouring moments.
+    Range gaps() const {
+        Range r;
+        for (size_t i = 1; i < at.size(); ++i) r.add(int(at[i] - at[i - 1]));
+        return r;
+    }
+};
+
 // Counts the frames whose picture differs from the one before, read off the
 // screen the game presents, and the frames the platform presented meanwhile.
 struct PictureChanges {
     std::vector<uint16_t> last;
     int changes = 0;
-    uint64_t presentsAtStart = 0;
+    // Looks that found a changed picture but no present since the look before,
+    // and those that found a present of the picture already shown.
+    int unshown = 0, needless = 0;
+    uint64_t presentsAtStart = 0, presentsSeen = 0;
 
     void start() {
         last.clear();
-        changes = 0;
-        presentsAtStart = plat::presentedFrames();
         look();
-        changes = 0;
+        presentsAtStart = presentsSeen = plat::presentedFrames();
+        changes = unshown = needless = 0;
         left = top = 1 << 30, right = bottom = -1;
     }
     void look() {
@@ -57,7 +96,12 @@
         std::vector<uint16_t> now;
         now.reserve(size_t(s.width()) * size_t(s.height()));
         for (int y = 0; y < s.height(); ++y) now.insert(now.end(), s.row(y), s.row(y) + s.width());
-        if (now != last) ++changes;
+        const uint64_t shown = plat::presentedFrames();
+        const bool changed = now != last, presented = shown != presentsSeen;
+        presentsSeen = shown;
+        if (changed) ++changes;
+        if (changed && !presented) ++unshown;
+        if (!changed && presented) ++needless;
         if (now.size() == last.size()) noteChangedArea(now, s.width());
         last.swap(now);
     }
@@ -73,6 +117,21 @@
     }
 };
 
+// Each changed picture was presented once, in the pass that changed it. The
+// totals alone would let a late present make up for a needless one.
+void expectChangesPresented(const PictureChanges& p, int presents) {
+    EXPECT_EQ(presents, p.changes) << "presents against changed pictures";
+    EXPECT_EQ(p.unshown, 0) << "passes whose changed picture was not presented";
+    EXPECT_EQ(p.needless, 0) << "passes that presented an unchanged picture";
+}
+
+// The pace holds within the seconds of the measure, not only on their average.
+void expectPacedSeconds(const Moments& drawn, int fewest) {
+    const Range perSecond = drawn.perSecond();
+    EXPECT_LE(perSecond.most, kRate + 1) << "frames in the busiest second";
+    EXPECT_GE(perSecond.least, fewest) << "frames in the quietest second";
+}
+
 // Passes of an idle menu screen, each of which draws the menu's frame.
 struct MenuCount {
     int32_t screen = SCREEN_PROFILES;
@@ -80,6 +139,7 @@
     uint32_t start = 0, end = 0;
     PictureChanges pictures;
     int presents = 0;
+    Moments drawn;  // the passes once the screen has settled
 } menuCount;
 
 // The first passes draw the screen and settle its buttons.
@@ -91,6 +151,7 @@
     if (menuCount.passes++ == 0) menuCount.start = now;
     if (menuCount.passes == kMenuSettlePasses) menuCount.pictures.start();
     if (menuCount.passes > kMenuSettlePasses) menuCount.pictures.look();
+    if (menuCount.passes >= kMenuSettlePasses) menuCount.drawn.note(now);
     if (now - menuCount.start < kMeasureMs && menuCount.passes < kPassLimit) return;
     menuCount.end = now;
     menuCount.presents = menuCount.pictures.presents();
@@ -113,9 +174,16 @@
     int passes = 0;
     PictureChanges pictures;
     int presents = 0;
+    int32_t framesSeen = 0;  // the battle's frame count at the last pass
+    Moments drawn, turns;    // frames and turns of the measure
 } battleCount;
 
-void noteTurn(int32_t turn) { battleCount.turn = turn; }
+void noteTurn(int32_t turn) {
+    BattleCount& c = battleCount;
+    if (turn == c.turn) return;
+    c.turn = turn;
+    if (c.startTurn >= 0 && c.end == 0) c.turns.note(plat::tickCount());
+}
 
 void countBattle() {
     BattleCount& c = battleCount;
@@ -129,10 +197,14 @@
     if (c.startTurn < 0) {
         if (c.turn < 10) return;
         c.startTurn = c.turn, c.startFrames = batInfo->frameCount, c.start = now;
+        c.framesSeen = c.startFrames;
         c.pictures.start();
         return;
     }
     c.pictures.look();
+    // Not every pass draws: only the frames since the last one count.
+    c.drawn.note(now, batInfo->frameCount - c.framesSeen);
+    c.framesSeen = batInfo->frameCount;
     if (now - c.start < kMeasureMs) return;
     c.endTurn = c.turn, c.endFrames = batInfo->frameCount, c.end = now;
     c.presents = c.pictures.presents();
@@ -174,9 +246,10 @@
     const double perSecond = menuCount.passes * 1000.0 / std::max(1.0, double(menuCount.end - menuCount.start));
     EXPECT_LE(perSecond, kRate + 1) << "frames a second of the idle menu";
     EXPECT_GE(perSecond, kRate - 5) << "the menu fell behind its pace";
+    expectPacedSeconds(menuCount.drawn, kRate - 5);
     // The film behind the profiles changes the picture at its own rate: each
     // of its frames reaches the window, the passes between them do not.
-    EXPECT_EQ(menuCount.presents, menuCount.pictures.changes) << "presents against changed pictures";
+    expectChangesPresented(menuCount.pictures, menuCount.presents);
     EXPECT_GT(menuCount.pictures.changes, 0) << "the menu's film stood still";
     EXPECT_LT(menuCount.pictures.changes, menuCount.passes / 2) << "the film changed most passes";
 }
@@ -191,7 +264,8 @@
     // Its frames are still drawn and paced; only those in which the resting
     // cursor's animation moved on reach the window.
     const PictureChanges& p = menuCount.pictures;
-    EXPECT_EQ(menuCount.presents, p.changes) << "presents against changed pictures";
+    expectPacedSeconds(menuCount.drawn, kRate - 5);
+    expectChangesPresented(p, menuCount.presents);
     EXPECT_LT(p.changes, menuCount.passes / 4) << "the still screen changed most passes";
     if (p.changes > 0) {
         EXPECT_LE(p.right - p.left, 32) << "a change outside the cursor, from x " << p.left;
@@ -212,15 +286,43 @@
     const double frames = (c.endFrames - c.startFrames) / seconds;
     EXPECT_LE(frames, kRate + 1) << "frames a second of the battle";
     EXPECT_GE(frames, kRate / 2) << "the battle stopped drawing";
+    expectPacedSeconds(c.drawn, kRate / 2);
     // A turn holds three steps of the game speed's length, 120 ticks a second.
     const int32_t stepTicks = kStepLengthBySpeed[c.speed];
     const double expectedTurns = seconds * 120.0 / (3.0 * stepTicks);
     EXPECT_NEAR(c.endTurn - c.startTurn, expectedTurns, 2.0) << "turns in " << seconds << " s";
+    // A turn opens at a pass, so it may come part of a frame late; two turns
+    // at once or a beat left out are far outside these bounds.
+    const double turnMs = 3.0 * stepTicks * 1000.0 / 120.0;
+    const Range turnGaps = c.turns.gaps();
+    EXPECT_GT(turnGaps.least, turnMs * 0.5) << "turns crowded together, ms apart";
+    EXPECT_LT(turnGaps.most, turnMs * 1.5) << "a turn kept waiting, ms apart";
     // Every frame whose picture changed reaches the window, and only those:
     // the battle clock and what moves, not the idle view drawn again.
-    EXPECT_EQ(c.presents, c.pictures.changes) << "presents against changed pictures";
+    expectChangesPresented(c.pictures, c.presents);
     EXPECT_GT(c.pictures.changes, 0) << "the battle clock changes the picture";
     EXPECT_LT(c.pictures.changes, (c.endFrames - c.startFrames) / 2) << "an idle battle changed most frames";
 }
 
+// The measure itself: two series of the same average, 240 frames in four
+// seconds, one even and one that draws only in the first and third second.
+TEST(FramePacingMeasure, BurstsOfTheSameAverageShowInTheirSeconds) {
+    Moments even, bursts;
+    for (uint32_t i = 0; i < 240; ++i) {
+        even.note(i * 1000 / 60);
+        bursts.note(i / 120 * 2000 + i % 120 * 1000 / 120);
+    }
+    even.note(4000);
+    bursts.note(4000);
+    EXPECT_EQ(even.perSecond().least, 60);
+    EXPECT_EQ(even.perSecond().most, 60);
+    EXPECT_EQ(even.gaps().least, 16);
+    EXPECT_EQ(even.gaps().most, 17);
+    EXPECT_EQ(bursts.perSecond().least, 1);
+    EXPECT_EQ(bursts.perSecond().most, 120);
+    EXPECT_EQ(bursts.gaps().most, 1009);
+    // Nothing noted: the least stays 0, so that a lower bound fails.
+    EXPECT_EQ(Moments{}.perSecond().least, 0);
+}
+
 }  // namespace frame_pacing
